The data callback tests record only the size of each block, so a library that handed over wrong bytes in blocks of the right sizes would still pass. Check the delivered bytes themselves for the RAR 5 volume set. The recording callback is also written with only an open-time callback in mind. Cover one installed or replaced on an open handle, including its password requests and the request for a missing volume. Cover the older data procedure as well, both going on and cancelling an entry. Third-party programs use these ways in, and a fault there would corrupt or lose their data.

The weakness starts in CallbackLog. Its blocks member holds the size of each UCM_PROCESSDATA message, and logCallback pushes p2 there and returns dataAnswer. The pointer in p1 is never read for this message. A test that uses the log can therefore say how much data arrived, but not whether it was the right data.

DataCallbackSeesEveryBlockAndCanStopTheEntry shows the effect. For each entry of the RAR 5 set it adds up the recorded sizes and compares the total with UnpSize. That catches a missed or repeated block, as long as the total changes. It does not catch a stale buffer, a pointer into the wrong place, or two blocks of equal size delivered in the wrong order.

Take test1.bin, which the fixture list gives as 4096 bytes with CRC 0x7e13b2c6. If the library passed 4096 bytes from the wrong address, the total would still be 4096 and the present comparison would succeed. With the bytes kept, the CRC-32 of what the callback received has to be 0x7e13b2c6, so the same fault makes the test fail. A correct library gives the same total and the listed CRC, and passes both checks.

I make keeping the bytes an option of the log, off by default. Most users of CallbackLog care about volumes or password requests, and they have no reason to copy all the data of an archive. With keepData set, logCallback appends each block to data straight after recording its size. The message is still recorded before it is answered, so a refused block is kept as well.

I could instead have the callback compute a running CRC. That would be smaller in memory, but it would only serve fixtures with a known checksum. For an archive written by the test itself, comparing against the original string is more direct. The largest entry here is about 200000 bytes, so memory is no argument either way.

For the fixture, I compare against the CRC values listed in KnownEntry and not against the FileCRC of the header just read. An entry that spans volumes may have a different value in the header of its first part, and the header comes from the library under test anyway. I collect one CRC per name and compare the whole map after the loop. An entry that is missing or has an unexpected name then fails too, which the present loop would not notice.

The second gap is how the callback gets installed. The comment on logCallback describes it as the callback for RAROpenArchiveEx, with the CallbackLog set by openEx. The published interface also has RARSetCallback, which takes a handle, a callback and a user value. Probably no other test calls it beyond looking up its symbol. The older data procedure, set through RARSetProcessDataProc, is probably in the same position.

For RARSetCallback I open an archive with no callback and install one before the first header is read. Then I install a second log before the next entry. The first log must hold exactly the 200000 bytes of large.bin, and the second must hold only "after" from the last entry. The first log's block count must not grow after the switch, because a library that kept the old user value would go on writing into it.

Between those two entries sits one marked as encrypted. It should give ERAR_MISSING_PASSWORD, and the second log should record at least one request while the first records none. I ask for at least one and not an exact count, since the interface has a narrow and a wide password message and the number of requests is not the point here. Because the second log ends up with only "after", the test also shows that no encrypted bytes reach the callback.

Volume messages need a case of their own. I leave out the third part of the RAR 5 set, open the first part without a callback, and only then install one that answers -1 to RAR_VOL_ASK. The last entry must fail with ERAR_EOPEN, and the last recorded message must name the part03 path with RAR_VOL_ASK. I do not pin the earlier notifications, because this case is about whether the request reaches a callback that was installed late.

The older data procedure has a different contract. PROCESSDATAPROC receives an address and a size but no user value, and 0 cancels where the newer callback uses -1. A lambda used as a plain function pointer cannot capture, so the bytes, the call count and the answer live in static locals that are reset for each pass. This contract deserves its own test, because a library that treated 0 as "go on" would ignore the caller's request to stop.

That test makes two passes over the same archive. When the procedure answers 1, RAR_EXTRACT must succeed, and the received bytes as well as the extracted file must equal the stored content. When it answers 0, the code must be something other than ERAR_SUCCESS, the procedure must have been called once, and large.bin must not exist. I leave the exact failure code open, as the interface comment only says that 0 cancels. In both passes the answer is then 1, and after.txt must be delivered and extracted in full.

The content of large.bin matters for these comparisons. A string of one repeated character would look the same if blocks were swapped or a stale buffer were sent twice. I fill it with the byte index modulo 251, so the pattern does not line up with block sizes that are powers of two. At 200000 bytes it probably arrives in several blocks, which is what makes order worth checking. A failed comparison prints the received size and not the bytes.

The comment on logCallback has to change, since the log can now arrive through RARSetCallback too. The comment on the data test should mention the CRC check as well. The existing total-size and stopping checks stay as they are, so a failure still tells a wrong amount of data apart from wrong content. The logs are declared before the handle in the new tests, so they outlive it when the handle closes.

@@ -100,6 +100,9 @@
     // Size of each UCM_PROCESSDATA block in the order received; their sum is the number of bytes
     // delivered for an entry.
     std::vector<std::size_t> blocks;
+    // With keepData set, the bytes of those blocks as well, joined in the order received.
+    bool keepData = false;
+    std::string data;
     int passwordAsks = 0;
     // While empty, logCallback answers 1 to every volume message.
     std::function<int(char* name, long mode)> onVolume;  // answer for UCM_CHANGEVOLUME
@@ -108,8 +111,9 @@
     int dataAnswer = 1;
 };
 
-// Callback for RAROpenArchiveEx: `user` carries the CallbackLog set by openEx, p1 the message's
-// buffer and p2 its size or mode; each message is recorded before it is answered.
+// Callback for RAROpenArchiveEx and RARSetCallback: `user` carries the CallbackLog given along with
+// it, p1 the message's buffer and p2 its size or mode; each message is recorded before it is
+// answered.
 int logCallback(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
     auto* log = reinterpret_cast<CallbackLog*>(user);
     switch (msg) {
@@ -125,6 +129,8 @@
         return log->onVolume ? log->onVolume(reinterpret_cast<char*>(p1), p2) : 1;
     case UCM_PROCESSDATA:
         log->blocks.push_back(static_cast<std::size_t>(p2));
+        if (log->keepData)
+            log->data.append(reinterpret_cast<const char*>(p1), static_cast<std::size_t>(p2));
         return log->dataAnswer;
     // Both password messages are counted and answered with -1, which gives the library no
     // password.
@@ -640,17 +646,23 @@
     }
 }
 
-// Sums the data blocks of each entry under RAR_TEST, then stops an entry from the callback and
-// checks the archive can still be read.
+// Sums the data blocks of each entry under RAR_TEST and checks the CRC of their bytes, then stops
+// an entry from the callback and checks the archive can still be read.
 TEST_F(UnrarLibraryTest, DataCallbackSeesEveryBlockAndCanStopTheEntry) {
     QB_REQUIRE_FIXTURE(path, kRar5Volume1);
+    // name -> CRC-32 of the bytes, as listed for the fixture and as the callback received them.
+    std::map<std::string, std::uint32_t> listed, received;
+    for (const KnownEntry& k : rar5VolumeFiles())
+        listed[k.name] = k.crc;
     CallbackLog log;
+    log.keepData = true;
     Handle h = openEx(path, RAR_OM_EXTRACT, &log);
     ASSERT_TRUE(h);
     auto hd = std::make_unique<RARHeaderDataEx>();
     while (lib().readHeaderEx(h.get(), hd.get()) == ERAR_SUCCESS) {
         // Cleared per entry, so the sum covers only the current one.
         log.blocks.clear();
+        log.data.clear();
         // RAR_TEST with a null destination: data is decoded and handed to the callback but not
         // written.
         ASSERT_EQ(lib().processFile(h.get(), RAR_TEST, nullptr, nullptr), ERAR_SUCCESS) << hd->FileName;
@@ -660,7 +672,10 @@
         // The block sizes must add up to the entry's unpacked size; a block missed or repeated
         // would show here.
         EXPECT_EQ(total, hd->UnpSize) << hd->FileName;
-    }
+        received[hd->FileName] = rar4::crc32(log.data);
+    }
+    // The right number of bytes is not enough: they must be the entry's own, in order.
+    EXPECT_EQ(received, listed);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "testing writes nothing";
 
     QB_REQUIRE_FIXTURE(plain, "test_read_format_rar_compress_normal.rar");
@@ -678,6 +693,111 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a stopped entry leaves nothing";
     // Stopping one entry leaves the handle usable for the next header.
     EXPECT_EQ(lib().readHeaderEx(s.get(), hd.get()), ERAR_SUCCESS) << "the archive goes on";
+}
+
+// `size` bytes that repeat only every 251, so blocks that are swapped, stale or cut do not compare
+// equal to the original.
+std::string patternedBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
+
+// A callback installed on an open handle gets the data and password messages from then on, and one
+// installed later takes its place.
+TEST_F(UnrarLibraryTest, CallbackSetAfterOpeningGetsTheLaterMessages) {
+    const std::string path = dir / "three.rar";
+    const std::string large = patternedBytes(200000);
+    rar4::write(path, {{"large.bin", large}, {"locked.txt", "secret text", rar4::Entry::File, false, false, true},
+                       {"after.txt", "after"}});
+    CallbackLog first, second;
+    first.keepData = second.keepData = true;
+    Handle h = openEx(path, RAR_OM_EXTRACT);
+    ASSERT_TRUE(h);
+    lib().setCallback(h.get(), logCallback, reinterpret_cast<LPARAM>(&first));
+    auto hd = std::make_unique<RARHeaderDataEx>();
+    ASSERT_EQ(lib().readHeaderEx(h.get(), hd.get()), ERAR_SUCCESS);
+    EXPECT_EQ(lib().processFile(h.get(), RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(first.data == large) << first.data.size() << " bytes received";
+
+    const std::size_t firstBlocks = first.blocks.size();
+    lib().setCallback(h.get(), logCallback, reinterpret_cast<LPARAM>(&second));
+    int end = 0;
+    const auto outcomes = processAll(h.get(), RAR_TEST, "", &end);
+    EXPECT_EQ(end, ERAR_END_ARCHIVE);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].code, ERAR_MISSING_PASSWORD);
+    EXPECT_EQ(outcomes[1].code, ERAR_SUCCESS);
+    EXPECT_GE(second.passwordAsks, 1);
+    EXPECT_EQ(second.data, "after") << "nothing of the encrypted entry";
+    // The replaced callback hears nothing more.
+    EXPECT_EQ(first.blocks.size(), firstBlocks);
+    EXPECT_EQ(first.passwordAsks, 0);
+}
+
+// The request for a missing volume reaches a callback that was installed after the open.
+TEST_F(UnrarLibraryTest, CallbackSetAfterOpeningIsAskedForAMissingVolume) {
+    const std::string first = copyVolumes(dir.path(), 3);
+    if (first.empty())
+        GTEST_SKIP() << "RAR 5 volumes are not available";
+    CallbackLog log;
+    log.onVolume = [](char*, long mode) { return mode == RAR_VOL_ASK ? -1 : 1; };
+    Handle h = openEx(first, RAR_OM_EXTRACT);
+    ASSERT_TRUE(h);
+    lib().setCallback(h.get(), logCallback, reinterpret_cast<LPARAM>(&log));
+    const auto outcomes = processAll(h.get(), RAR_TEST, "");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().code, ERAR_EOPEN);
+    ASSERT_FALSE(log.volumes.empty());
+    EXPECT_EQ(log.volumes.back(), std::make_pair(dir / "test_read_format_rar5_multiarchive_solid.part03.rar", long{RAR_VOL_ASK}));
+}
+
+// The older data procedure has no user value and cancels with 0, not -1.
+TEST_F(UnrarLibraryTest, OlderDataProcedureSeesTheDataAndCanStopTheEntry) {
+    const std::string path = dir / "two.rar";
+    const std::string large = patternedBytes(200000);
+    rar4::write(path, {{"large.bin", large}, {"after.txt", "after"}});
+    // A plain function pointer cannot capture, so the lambda works on statics, reset for each pass.
+    static std::string data;
+    static int calls = 0;
+    static int answer = 1;
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "goes on" : "cancels");
+        data.clear();
+        calls = 0;
+        answer = goOn ? 1 : 0;
+        const fs::path dest = dir.path() / (goOn ? "whole" : "stopped");
+        fs::create_directory(dest);
+        Handle h = openEx(path, RAR_OM_EXTRACT);
+        ASSERT_TRUE(h);
+        lib().setProcessDataProc(h.get(), [](unsigned char* block, int size) {
+            ++calls;
+            data.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
+            return answer;
+        });
+        auto hd = std::make_unique<RARHeaderDataEx>();
+        std::string d = dest.string();
+        ASSERT_EQ(lib().readHeaderEx(h.get(), hd.get()), ERAR_SUCCESS);
+        const int code = lib().processFile(h.get(), RAR_EXTRACT, d.data(), nullptr);
+        if (goOn) {
+            EXPECT_EQ(code, ERAR_SUCCESS);
+            EXPECT_TRUE(data == large) << data.size() << " bytes received";
+            EXPECT_TRUE(readFile(dest / "large.bin") == large);
+        } else {
+            EXPECT_NE(code, ERAR_SUCCESS);
+            EXPECT_EQ(calls, 1) << "no block after the refused one";
+            EXPECT_TRUE(fs::is_empty(dest)) << "a stopped entry leaves nothing";
+        }
+        // Either way the next entry is delivered and extracted whole.
+        data.clear();
+        answer = 1;
+        ASSERT_EQ(lib().readHeaderEx(h.get(), hd.get()), ERAR_SUCCESS);
+        EXPECT_EQ(lib().processFile(h.get(), RAR_EXTRACT, d.data(), nullptr), ERAR_SUCCESS);
+        EXPECT_EQ(data, "after");
+        EXPECT_EQ(readFile(dest / "after.txt"), "after");
+    }
 }
 
 TEST_F(UnrarLibraryTest, VolumesAreAnnouncedAndAMissingOneIsAskedFor) {
